The scripted native decryptor in the device bridge tests ignores the path and the starting length it receives, so a decrypt test that relies on it still passes when the bridge hands over the wrong file or a stale length. We want test coverage that a successful native decryption of two files in a row gets each file's own path and a length of zero, as the platform contract requires.

NativeEntry builds the function that stands in for the device library. Its lambda leaves the const char* parameter unnamed, and it writes to *length without reading it first. Before that write it reallocates the buffer and copies plain into it, and at the end it returns status. Its answer therefore depends only on the two values given to NativeEntry, and nothing about the incoming call can influence a result or be checked afterwards.

That matters because the FileDecryptor contract is about inputs as well as outputs: the path is NUL-terminated UTF-8, and the length is 0 on the way in and the plain length on the way out. Take NativeEntry(0, "plain") called with the path of an unrelated file and a length of 7. Today it sets the length to 5, returns 0, and the caller sees a perfect success. With the new optional argument the answer is the same, but the list also holds that unrelated path and the 7, so a test can reject both.

I extend NativeEntry with an optional pointer to a list of requests instead of writing a second lambda inside the new test. A separate lambda would have to repeat the realloc and memcpy handling, which is the delicate part of this helper. The pointer defaults to nullptr, so calls with two arguments keep compiling and behave as they do now. I also prefer recording to asserting inside the lambda. An assertion there would need the expected path up front, and it would say nothing if the entry were never called. The request has to be stored before *length is overwritten, otherwise the list would show the output length instead of the input. The list is held by pointer while status and plain are copied, so it must outlive the calls, and the comment in the helper should say so.

The test should decrypt two files in one run, not one. After the first call the entry has written 5 into the length, so a length variable that is wrongly reused would reach the second call as 5. With a single file that mistake stays hidden. The two files also have different names, so a path kept from the first call would show up as well. Both results should still be the bytes of "plain", and the list should hold exactly two requests, c.ab first and d.ab second, each with length 0. I check the size with ASSERT_EQ, because the lines after it index into the list.

The expectations rest on MirelNativeBridge::DecryptFile taking the native entry's output when there is one, and on the documented starting length of 0. The path is probably forwarded exactly as the caller gives it, and the entry is probably called once per file; running the new test will check both. No fallback is needed here, since status 0 counts as success. The production code stays as it is.

@@ -164,12 +164,22 @@
     EXPECT_TRUE(bridge->Calls().empty());
 }
 
+// What one call handed to a native entry, as it stood before the entry wrote its answer.
+struct NativeRequest {
+    std::string path;
+    std::int32_t length;
+};
+
 // A native entry that answers `status` with `plain`, reallocating the buffer as a native library may.
-engine::NativeBridge::FileDecryptor NativeEntry(std::int32_t status, std::string plain) {
-    // The values are captured by copy, so the entry stays valid after this function returns.
+// When `requests` is given, every call is added to it.
+engine::NativeBridge::FileDecryptor NativeEntry(std::int32_t status, std::string plain,
+                                                std::vector<NativeRequest>* requests = nullptr) {
+    // The values are captured by copy, so the entry stays valid after this function returns. Only
+    // the list behind `requests` belongs to the caller and must outlive the calls.
     // Reallocating may move the buffer, so the caller must go on with the pointer written back and
     // not with its old one. The extra byte keeps the size above zero when the plain text is empty.
-    return [status, plain](const char*, void** buffer, std::int32_t* length) {
+    return [status, plain, requests](const char* path, void** buffer, std::int32_t* length) {
+        if (requests != nullptr) requests->push_back({path, *length});
         *buffer = std::realloc(*buffer, plain.size() + 1);
         std::memcpy(*buffer, plain.data(), plain.size());
         *length = static_cast<std::int32_t>(plain.size());
@@ -225,6 +235,23 @@
     EXPECT_EQ(NativeFileDecryptor::TryNative(path), (Bytes{'p', 'l', 'a', 'i', 'n'}));
 }
 
+TEST_F(NativeBridgeTest, TheNativeEntryIsGivenEachPathWithAZeroLength) {
+    const std::string first = WriteFile("c.ab", "cipher");
+    const std::string second = WriteFile("d.ab", "other");
+    const Bytes plain{'p', 'l', 'a', 'i', 'n'};
+    std::vector<NativeRequest> requests;
+    bridge->SetFileDecryptor(NativeEntry(0, "plain", &requests));
+    EXPECT_EQ(MirelNativeBridge::DecryptFile(first), plain);
+    EXPECT_EQ(MirelNativeBridge::DecryptFile(second), plain);
+    // The first call leaves 5 in its length. The second must start from 0 again and name its own
+    // file, so nothing of the first call is carried over.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, first);
+    EXPECT_EQ(requests[0].length, 0);
+    EXPECT_EQ(requests[1].path, second);
+    EXPECT_EQ(requests[1].length, 0);
+}
+
 TEST_F(NativeBridgeTest, TheBackKeyRunsTheCallbacksInOrder) {
     // The first and third callbacks do the same thing but are separate registrations, so both run
     // and neither replaces the other.
